The line tests check slanted lines pixel by pixel only for single solid hairlines. The raster operation test draws a one-pixel line per operation, so it cannot notice an operation that goes wrong further along a line or changes pixels beside it. Dashes are checked only on horizontal rows, and no test says exactly which pixels a polyline or a chain of LineTo calls covers. Please hold raster operations on slanted lines, the four CreatePen dash styles in every octant, and joined segments to an exact picture of the whole canvas, keeping the present checks.

The hairline test already contains the rule I need. For each pair of ends it works out the major and minor axis, steps along the major one and puts the minor coordinate at `(2 * i * m + n) / (2 * n)`. That arithmetic sits inside the test's innermost loop, so no other test can ask which pixels a line should cover. Everything I want to check depends on that question, so the rule has to become a function that several tests can call.

The raster operation test shows the need most clearly. It uses a canvas of 16 by 2 pixels, sets one pixel to the destination value `d`, and draws from `(x, 0)` to `(x + 1, 0)`. Because a line leaves out its last pixel, that is exactly one pixel per operation. The truth table is checked properly there, but only for a line with no second step and no change of row. The test also reads only `cv.bits[x]`, so a neighbouring pixel that changed by mistake would pass.

I take R2_XORPEN as the example. Its code is 7, so the table is 6, and the pen pixel 0x0F55F0 on the destination 0x00FF33 gives 0x0FAAC3. Today that value is expected at (6, 0) and nowhere else. On the 40 by 40 canvas it is expected at (6, 0), on the 33 steps from (36, 5) towards (3, 18), and on the 17 steps from (12, 39) towards (5, 22). That makes 51 pixels, and the other 1549 must still hold the destination colour. A step that is combined twice under XOR falls back to 0x00FF33, so the picture exposes it.

The three lines of that test must not touch each other, because a pixel shared by two lines would be combined twice and the single expected value would be wrong. The short line stays in row 0, the shallow one lies between rows 5 and 18, and the steep one covers rows 39 down to 23. I keep the one-pixel line so that its case is still exercised for each of the 16 operations. The check of the value that SetROP2 returns stays as it is, and so do the `d` and `p` values.

The canvas has to be reset to the destination for every operation, since the slanted lines lie in the same place each time. I write the pixels directly with `std::fill` rather than through the canvas's `Fill`. A raster operation is already selected into the device context from the second round on, and I do not want the starting state to depend on how FillRect treats it. `std::fill` needs `<algorithm>`, which I include explicitly instead of leaning on another header for it.

The rule becomes `HairlineSteps`, which returns the pixels in drawing order, from the start point up to but not including the end point. Order matters because a dash pattern is a function of the step number, so a plain set of pixels would not be enough. The arithmetic moves over unchanged, including the sign handling for each axis. The function returns one point per step and does no clipping, so the hairline test still skips points outside its 20 by 20 canvas and still compares the black count with the number of visible steps.

Its failure text changes slightly. It names the start point and the step number today, and it will name the start point and the pixel instead. I find the pixel more useful, because it can be looked up on the canvas directly. The expectations themselves are the same as before, for both pen widths.

For the comparison I add `ExpectPicture`, which walks the whole canvas and reports each pixel that differs with its position. Checking the expected pixels and then counting a colour works for one line in one colour, as the hairline test does. With a dash colour, a gap colour and crossing segments it would need several counts and some care about pixels covered twice. A full picture states both what is drawn and what is left alone. Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure would then say little about where the difference is.

The dash check rests on the documented pen patterns: 18-6 for a dash, 3-3 for a dot, 9-6-3-6 for dash-dot and 9-3-3-3-3-3 for dash-dot-dot, all in pixels. The existing dash test probably draws only horizontal rows from left to right, so a pattern that counted differently on a steep or leftward line would go unnoticed. I draw from the centre of an 80 by 80 canvas to one end in each octant, and also straight down, straight left and along a diagonal.

A dotted pen going left from (40, 40) to (3, 40) shows what is expected. The line has 37 steps. The pixels at x 40, 39 and 38 are black and those at 37, 36 and 35 are a gap, and so on until the last step at x 4 is black again. That gives 19 black pixels and 18 gap pixels. The gap pixels are red when the background mode is OPAQUE and stay white when it is TRANSPARENT.

I choose the dash ends so that the longer axis always has an odd length. The minor coordinate then never falls exactly halfway between two pixels, so these cases test the dash count and do not hang on how a tie is rounded. The lines also stay on the surface, because the documentation gives the pattern in pixels but does not say where it begins for a line that enters from outside. I use only pens made by CreatePen, since the documented lengths and the background colour in the gaps describe those most directly.

For joined segments I draw one open path of five points, once with Polyline and once with MoveToEx followed by LineTo calls. The two results must match the same picture, which is the union of the steps of the four segments. The first segment runs from (3, 4) towards (24, 11) and ends its own pixels at (23, 11). The corner (24, 11) belongs to the second segment, so a gap at a corner shows up as a white pixel.

The end of the path at (29, 2) must stay white. Before I compare anything I assert that the expected picture itself is white there, so that a later change of the points cannot hide this case under another segment. For the chained lines I also read the current position back through MoveToEx. LineTo is documented to make its end point the current position even though it leaves that pixel out, so the result must be (29, 2).

I do not pin down what Polyline does to the current position, because the interface's own description is silent on it. I also leave joined segments out of the XOR checks, since a crossing could reasonably be combined once or twice there and the visible contract does not decide it. The assertions that remain follow from the stepping rule, the operation table and the pen description, so I expect them to hold for the device as it is now.

@@ -1,6 +1,7 @@
 // Pens on the raster device: hairlines in every octant and off the surface, dashes, wide pens, raster operations.
 #include "platform/XGdiTestCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,28 @@
         ++runs.back();
     }
     return runs;
+}
+
+// The pixels of the hairline from a to b in drawing order, on the surface or off it; b itself is left out.
+std::vector<POINT> HairlineSteps(POINT a, POINT b)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const bool bX = std::abs(dx) >= std::abs(dy);
+    const int n = bX ? std::abs(dx) : std::abs(dy), m = bX ? std::abs(dy) : std::abs(dx);
+    const int nMinorSign = (bX ? dy : dx) < 0 ? -1 : 1, nMajorSign = (bX ? dx : dy) < 0 ? -1 : 1;
+    std::vector<POINT> steps;
+    for (int i = 0; i < n; ++i) {
+        const int nMajor = nMajorSign * i, nMinor = nMinorSign * ((2 * i * m + n) / (2 * n));
+        steps.push_back({a.x + (bX ? nMajor : nMinor), a.y + (bX ? nMinor : nMajor)});
+    }
+    return steps;
+}
+
+// Holds every pixel of the canvas to a picture of its size, stored row by row from the top.
+void ExpectPicture(const XGdiTestCanvas& cv, const std::vector<COLORREF>& picture)
+{
+    for (int i = 0; i < cv.w * cv.h; ++i)
+        EXPECT_EQ(cv.At(i % cv.w, i / cv.w), picture[i]) << "at " << i % cv.w << "," << i / cv.w;
 }
 
 } // namespace
@@ -32,18 +55,12 @@
             XGdiTestCanvas cv(20, 20);
             Selected p(cv.dc, CreatePen(PS_SOLID, nWidth, kBlack));
             cv.Line(e[0].x, e[0].y, e[1].x, e[1].y);
-            const int dx = e[1].x - e[0].x, dy = e[1].y - e[0].y;
-            const bool bX = std::abs(dx) >= std::abs(dy);
-            const int n = bX ? std::abs(dx) : std::abs(dy), m = bX ? std::abs(dy) : std::abs(dx);
-            const int nMinorSign = (bX ? dy : dx) < 0 ? -1 : 1, nMajorSign = (bX ? dx : dy) < 0 ? -1 : 1;
             int nExpected = 0;
-            for (int i = 0; i < n; ++i) {
-                const int nMajor = nMajorSign * i, nMinor = nMinorSign * ((2 * i * m + n) / (2 * n));
-                const int x = e[0].x + (bX ? nMajor : nMinor), y = e[0].y + (bX ? nMinor : nMajor);
-                if (x < 0 || y < 0 || x >= 20 || y >= 20)
+            for (const POINT& pt : HairlineSteps(e[0], e[1])) {
+                if (pt.x < 0 || pt.y < 0 || pt.x >= 20 || pt.y >= 20)
                     continue;
                 ++nExpected;
-                EXPECT_EQ(cv.At(x, y), kBlack) << e[0].x << "," << e[0].y << " step " << i;
+                EXPECT_EQ(cv.At(pt.x, pt.y), kBlack) << e[0].x << "," << e[0].y << " at " << pt.x << "," << pt.y;
             }
             EXPECT_GT(nExpected, 0);
             EXPECT_EQ(cv.Count(kBlack), nExpected) << e[0].x << "," << e[0].y << " width " << nWidth;
@@ -63,6 +80,28 @@
     for (int i = 0; i < 20; ++i)
         ExpectPixels(cv, {{i, 10, kBlack}, {6, i, kBlack}});
     EXPECT_EQ(cv.Count(kBlack), 39);
+}
+
+TEST(XGdiLine, JoinedSegmentsLeaveOutOnlyTheEndOfThePath)
+{
+    const POINT path[5] = {{3, 4}, {24, 11}, {17, 28}, {2, 21}, {29, 2}};
+    XGdiTestCanvas cv(32, 32), chained(32, 32);
+    Selected p(cv.dc, CreatePen(PS_SOLID, 0, kBlack)), q(chained.dc, CreatePen(PS_SOLID, 0, kBlack));
+    std::vector<COLORREF> picture(32 * 32, kWhite);
+    EXPECT_TRUE(Polyline(cv.dc, path, 5));
+    MoveToEx(chained.dc, path[0].x, path[0].y, nullptr);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(LineTo(chained.dc, path[i].x, path[i].y));
+        for (const POINT& pt : HairlineSteps(path[i - 1], path[i]))
+            picture[pt.y * 32 + pt.x] = kBlack;
+    }
+    EXPECT_EQ(picture[2 * 32 + 29], kWhite); // no other segment covers the end of the path
+    ExpectPicture(cv, picture);
+    ExpectPicture(chained, picture);
+    POINT last = {};
+    EXPECT_TRUE(MoveToEx(chained.dc, 0, 0, &last));
+    EXPECT_EQ(last.x, 29);
+    EXPECT_EQ(last.y, 2);
 }
 
 TEST(XGdiLine, CosmeticDashesAsTheRasterDeviceDrawsThem)
@@ -97,6 +136,43 @@
     }
     EXPECT_EQ(cv.Count(kRed), 90); // every gap of the last row
     cv.Save("dashes");
+}
+
+TEST(XGdiLine, CosmeticDashesCountThePixelsOfTheLineInEveryOctant)
+{
+    struct Case {
+        int nStyle;
+        std::vector<int> period;
+    };
+    const Case cases[] = {
+        {PS_DASH, {18, 6}}, {PS_DOT, {3, 3}}, {PS_DASHDOT, {9, 6, 3, 6}}, {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
+    // One end in each octant, then down, left and a diagonal; the odd lengths keep every step off a halfway point.
+    const POINT from = {40, 40};
+    const POINT ends[] = {{79, 51}, {49, 77}, {33, 79}, {1, 52},  {1, 30}, {27, 3},
+                          {44, 1},  {77, 18}, {40, 79}, {3, 40}, {77, 3}};
+    for (const Case& c : cases) {
+        for (const POINT& to : ends) {
+            for (int nMode : {TRANSPARENT, OPAQUE}) {
+                SCOPED_TRACE(testing::Message() << c.nStyle << " to " << to.x << "," << to.y << " mode " << nMode);
+                XGdiTestCanvas cv(80, 80);
+                SetBkColor(cv.dc, kRed);
+                SetBkMode(cv.dc, nMode);
+                Selected p(cv.dc, CreatePen(c.nStyle, 0, kBlack));
+                cv.Line(from.x, from.y, to.x, to.y);
+                std::vector<COLORREF> picture(80 * 80, kWhite);
+                size_t run = 0;
+                int nInRun = 0;
+                for (const POINT& pt : HairlineSteps(from, to)) {
+                    picture[pt.y * 80 + pt.x] = run % 2 == 0 ? kBlack : nMode == OPAQUE ? kRed : kWhite;
+                    if (++nInRun == c.period[run]) {
+                        run = (run + 1) % c.period.size();
+                        nInRun = 0;
+                    }
+                }
+                ExpectPicture(cv, picture);
+            }
+        }
+    }
 }
 
 TEST(XGdiLine, UserStylesRunsAndWideStyledPensGrowWithTheWidth)
@@ -148,17 +224,25 @@
 
 TEST(XGdiLine, BinaryRasterOperationsFollowTheirTruthTable)
 {
-    XGdiTestCanvas cv(16, 2);
+    XGdiTestCanvas cv(40, 40);
     const uint32_t d = 0xFF00FF33u, p = 0xFF0F55F0u; // the destination, and the pen colour as a pixel
     for (int nRop = R2_BLACK; nRop <= R2_WHITE; ++nRop) {
+        SCOPED_TRACE(nRop);
         const int x = nRop - 1;
-        cv.bits[x] = d;
+        std::fill(cv.bits, cv.bits + 40 * 40, d);
         EXPECT_EQ(SetROP2(cv.dc, nRop), nRop == R2_BLACK ? R2_COPYPEN : nRop - 1);
         Selected ps(cv.dc, CreatePen(PS_SOLID, 0, RGB(0x0F, 0x55, 0xF0)));
-        cv.Line(x, 0, x + 1, 0);
         uint32_t expect = 0;
         for (int bit = 0; bit < 24; ++bit)
             expect |= ((static_cast<unsigned>(x) >> (((p >> bit) & 1) * 2 + ((d >> bit) & 1))) & 1u) << bit;
-        EXPECT_EQ(cv.bits[x] & 0xFFFFFFu, expect) << nRop;
-    }
-}
+        // A single pixel, a shallow and a steep line, clear of each other: each pixel is combined once.
+        const POINT lines[][2] = {{{x, 0}, {x + 1, 0}}, {{36, 5}, {3, 18}}, {{12, 39}, {5, 22}}};
+        std::vector<COLORREF> picture(40 * 40, RGB(0x00, 0xFF, 0x33));
+        for (const auto& e : lines) {
+            cv.Line(e[0].x, e[0].y, e[1].x, e[1].y);
+            for (const POINT& pt : HairlineSteps(e[0], e[1]))
+                picture[pt.y * 40 + pt.x] = RGB((expect >> 16) & 0xFF, (expect >> 8) & 0xFF, expect & 0xFF);
+        }
+        ExpectPicture(cv, picture);
+    }
+}
